The disk capture test can stop recording too early. It waits for a total capture file size, and silence written while the mixer is paused counts towards it. A slow voice load can therefore leave too little mixed audio to compare. The wait should guarantee enough output after the resume, however long the pause lasts.

The wait after `allResume` succeeds once the capture file holds `8 * (frames + 48000)` bytes, which is 480000 with `frames` at 12000. That figure is a total for the file, so it includes the silence written between `allPause` and `allResume`. The length of that silence depends on how long `play` takes to load both voices. With a disk delay of 0 the back end writes as fast as the callback renders, so a slow load can fill much of the quota, or all of it, before any mixed buffer exists.

Suppose the pause lasts for 512 buffers of `SDLAudioDriver::DEVICE_FRAMES`, which is 256 frames. At four bytes per stereo frame that is 524288 bytes of silence. The present condition is already true at its first check, `allTerminate` follows at once, and the 48000 bytes needed for 12000 mixed frames may never be written. If I read the size after the resume and wait for growth from there, the same case waits until the file reaches at least 1004288 bytes. With a short pause of 10 buffers, or 10240 bytes, the present wait happens to work, because at least 469760 bytes follow the silence. The new wait ends at 490240 bytes or slightly more.

Raising the fixed total would only move the point of failure, because the pause has no fixed length. Sleeping after the resume would tie the result to machine speed. Measuring growth removes the dependence on load time and keeps the existing 480000-byte allowance. I take the starting size after `allResume` rather than before it, so silence written up to that call is not counted as progress. Mixed audio may already be in the file by then, but that only makes the capture longer.

Some silence may still sit in a write buffer when the size is read, and it then appears as growth. The allowance is ten times the 48000 bytes the comparison needs, so it should cover that easily. The size query also has to return zero while the file does not exist, as the present existence check avoids asking for the size of a missing file. This test should keep pinning down that the captured mix matches the headless reference, so I leave the comparison alone.

@@ -121,6 +121,9 @@
     }
 
     const std::string capture = m_dir.file("capture.raw");
+    // The bytes that have reached the capture file so far; 0 before SDL creates it.
+    const auto captureSize = [&]() -> u64
+    { return std::filesystem::exists(capture) ? std::filesystem::file_size(capture) : 0; };
     // SDL's disk back end writes each rendered buffer to the capture file. A delay of 0 lets it
     // write as fast as the callback renders.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -135,13 +138,13 @@
     ASSERT_TRUE(mixer.allPause());
     play(mixer);
     ASSERT_TRUE(mixer.allResume());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Waits for 8 * (12000 + 48000) = 480000 bytes, which is 120000 stereo 16-bit frames.
-            // That leaves room for leading silence ahead of the 12000 frames compared.
-            return std::filesystem::exists(capture) &&
-                   std::filesystem::file_size(capture) >= 8 * (frames + 48000);
-        }));
+    // The pause lasts as long as loading the voices takes, so the silence it writes has no fixed
+    // length. Only what the file gains after the resume counts towards the wait.
+    const u64 resumedSize = captureSize();
+    // Waits for 8 * (12000 + 48000) = 480000 more bytes, which is 120000 stereo 16-bit frames.
+    // That leaves room for silence not yet flushed to the file at the resume, ahead of the 12000
+    // frames compared.
+    ASSERT_TRUE(waitFor([&] { return captureSize() >= resumedSize + 8 * (frames + 48000); }));
     mixer.allTerminate();
 
     std::ifstream in(capture, std::ios::binary);
